The display link tests mostly count fires, and say little about what the link reports of itself. A wrong interval between fires, a timestamp that drifts from the clock, or a running state that ignores a pause would go unnoticed. Code that paces animation reads these values, so they should be checked against the fires.

Please also cover a link that is in two modes at once, a preferred rate set during a pause, an invalidated link that is added again, and a link that loses one of its two handles.

The present tests judge the link almost entirely by how often its action runs. The timestamp is recorded in the rate cases, but the check on it is about spacing, and `isRunning()` is asserted once, after `invalidate()`. The header also promises `duration()`, a `timestamp()` in clock time, and `isValid()`. A link could fire perfectly and still report wrong values for these, and the tests would pass.

That matters because an action normally computes its step from what the link tells it. If `duration()` ignored the rounding to whole refreshes, an animation would run at the wrong speed although the fire count was right. So I want each reported value compared with behaviour that the tests already establish, not with a separate set of expectations.

The rate loop is the natural place for `duration()`. Take a 120 Hz screen with a preferred rate of 50, where 60 fires per second are expected. The ratio is 2.4 refreshes, which becomes 2, so the interval is 2/120, or about 0.016667 s. A `duration()` that returned 1/50, which is 0.02 s, goes unnoticed under the present lines. Comparing it with `1.0 / c.firesPerSecond` within 1e-9 fails at once, because the two values differ by more than 0.003 s. I read it before the link joins the run loop, since the value depends on the settings alone.

For the timestamp, I compare `l.timestamp()` with `clock().now()` inside the action. Looking only at the difference between two stamps would accept a constant offset: stamps of 5.1 and 5.2 have the same spacing as 0.1 and 0.2. `RunLoop::advance` stops the manual clock at every pending deadline, so during a fire both values should be the same time. I keep a tolerance of 1e-9 instead of exact equality, because the link may compute its stamp by a slightly different sum than the clock does.

The lifecycle test already walks through the states I care about: not added, added, paused, resumed, moved between modes, removed and invalidated. Adding state checks at those points is better than repeating the whole walk in a second test. Before the link is added, it should be valid, not running, and have a timestamp of 0, which is the initial value in the header. After that, `isRunning()` should be true whenever the fire count is expected to grow, and false otherwise.

The pause gives a useful check on the phrase "or the last one" in the header's description of `timestamp()`. The link joins at about 1.0 s and fires at 10 per second, so the fifth fire comes at about 1.5 s. The clock then moves another second while the link is paused. Under the present lines only the count of 5 is checked, so a `timestamp()` that simply read the clock would pass while reporting about 2.5. With the new checks it must still report about 1.5. The tolerance on that first value is 1e-6, because `advance()` adds 1e-7 to each step and the start is therefore a hair after 1.0.

Invalidation is documented as idempotent and final. The test invalidates a link that is in a mode and sees no more fires, but it never tries to bring the link back. Calling `invalidate()` again, leaving the mode and joining it once more exercises the obvious way in which an implementation could start a timer by mistake. The count must stay at 10 over another simulated second, and `isRunning()` must stay false.

Two modes at once deserve a test of their own. The present move from the common modes to the default mode lets no time pass while the link is in both, so a link that fired once per mode would not be caught. At 10 per second, half a second in both modes must give 5 fires, where one timer per mode would give 10. I also add the default mode a second time and remove it once. The header keeps the modes in a set, so that single removal must be enough, and the link should stop as soon as the common modes are removed too. Putting this into the lifecycle test would shift its later counts, so a separate test is clearer.

The preferred rate is set before any time passes in the present tests. Setting it during a pause checks two things: that the setter does not start a paused link, and that resuming uses the new rate. Five fires at 10 per second, followed by half a second at 30 per second, give 5 + 15 = 20. A link that resumed at its old rate would stop at 10. I choose the pause because the new interval then starts cleanly at the resume, so the expected count needs no assumption about how a change falls between two fires.

The handle test has a weakness of its own. It takes `before` from `fires` and later compares the two, but nothing says that `before` is above zero. If the link never fired, both would be 0 and the test would pass without showing anything. It also has just one handle, so it cannot tell the last handle from any other. I first require some fires, then drop one of two handles and require more, and only then drop the remaining one. I use greater-than checks there, because the exact count depends on the screen's rate, which this test does not set.

I leave one tempting case out. A ratio whose fraction is above one half would show whether the link rounds to the nearest number or always down. The header just says "rounded", so the expected value would probably be the nearest number, but that still has to be checked against the implementation before a test fixes it.

All the expectations come from the header's contract or from counts that the tests already rely on, so the link itself should need no change. The comment at the top of the file lists what the cases cover, and it has to mention the reported values and the handles as well, or it would undersell the tests. The state checks sit directly beside the fire counts that they describe, so a failure shows whether the behaviour or the report is wrong.

@@ -2,7 +2,9 @@
  * Tests the display link against the manual main-loop clock. The cases cover fire counts and
  * spacing over a simulated second at several screen and preferred rates, and show that fires
  * happen only while the link is in some mode, unpaused and valid. Dropping the last handle also
- * stops it. TearDown restores the shared main screen that the first test reconfigures.
+ * stops it, but dropping an earlier one does not. What the link reports of itself (duration,
+ * timestamp, running, valid) is checked against those fires. TearDown restores the shared main
+ * screen that the first test reconfigures.
  */
 #include "pelmar/platform/ui/DisplayLink.h"
 
@@ -53,8 +55,14 @@
         Screen::main().configure(base.bounds().size(), base.scale(), c.screenRate,
                                  base.safeAreaInsets());
         std::vector<double> stamps;
-        auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+        auto link = DisplayLink::create([&](DisplayLink& l) {
+            stamps.push_back(l.timestamp());
+            // The manual clock stops at every fire, so both must tell the same time.
+            EXPECT_NEAR(l.timestamp(), clock().now(), 1e-9);
+        });
         link->setPreferredFramesPerSecond(c.preferred);
+        // Follows from the settings alone, so it is right before the first fire.
+        EXPECT_NEAR(link->duration(), 1.0 / c.firesPerSecond, 1e-9);
         link->addToRunLoop(kRunLoopCommonModes);
         advance(1.0);
         EXPECT_EQ(static_cast<int>(stamps.size()), c.firesPerSecond);
@@ -72,25 +80,38 @@
     link->setPreferredFramesPerSecond(10);
     advance(1.0);
     EXPECT_EQ(fires, 0);  // not in the run loop yet
+    EXPECT_TRUE(link->isValid());
+    EXPECT_FALSE(link->isRunning());
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0.0);
 
     link->addToRunLoop(kRunLoopCommonModes);
     advance(0.5);
     // At 10 per second, half a second gives 5 fires; the later 0.3 s adds 3, and the 0.2 s in the
     // default mode adds 2.
     EXPECT_EQ(fires, 5);
+    EXPECT_TRUE(link->isRunning());
+    // Added at 1 s, so the fifth fire came at 1.5 s (plus the hair that advance() adds).
+    const double lastFire = link->timestamp();
+    EXPECT_NEAR(lastFire, 1.5, 1e-6);
     link->setPaused(true);
     advance(1.0);
     EXPECT_EQ(fires, 5);
+    EXPECT_FALSE(link->isRunning());
+    // The clock moved on, but the link still reports its last fire.
+    EXPECT_DOUBLE_EQ(link->timestamp(), lastFire);
     link->setPaused(false);
+    EXPECT_TRUE(link->isRunning());
     advance(0.3);
     EXPECT_EQ(fires, 8);
 
     // Moving between modes keeps it running; leaving the last one stops it.
     link->addToRunLoop(kRunLoopDefaultMode);
     link->removeFromRunLoop(kRunLoopCommonModes);
+    EXPECT_TRUE(link->isRunning());
     advance(0.2);
     EXPECT_EQ(fires, 10);
     link->removeFromRunLoop(kRunLoopDefaultMode);
+    EXPECT_FALSE(link->isRunning());
     advance(1.0);
     EXPECT_EQ(fires, 10);
 
@@ -100,6 +121,48 @@
     advance(1.0);
     EXPECT_EQ(fires, 10);
     EXPECT_FALSE(link->isRunning());
+    EXPECT_FALSE(link->isValid());
+
+    // Stopped for good: invalidating twice is harmless and joining a mode again revives nothing.
+    link->invalidate();
+    link->removeFromRunLoop(kRunLoopCommonModes);
+    link->addToRunLoop(kRunLoopCommonModes);
+    advance(1.0);
+    EXPECT_EQ(fires, 10);
+    EXPECT_FALSE(link->isRunning());
+}
+
+TEST_F(DisplayLinkTest, FiresOncePerIntervalWhileInTwoModes) {
+    int fires = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
+    link->setPreferredFramesPerSecond(10);
+    link->addToRunLoop(kRunLoopCommonModes);
+    link->addToRunLoop(kRunLoopDefaultMode);
+    advance(0.5);
+    EXPECT_EQ(fires, 5);  // one fire per interval, not one per mode
+
+    // A mode added twice is still one mode, so one removal leaves it.
+    link->addToRunLoop(kRunLoopDefaultMode);
+    link->removeFromRunLoop(kRunLoopDefaultMode);
+    EXPECT_TRUE(link->isRunning());
+    link->removeFromRunLoop(kRunLoopCommonModes);
+    EXPECT_FALSE(link->isRunning());
+}
+
+TEST_F(DisplayLinkTest, RateSetWhilePausedHoldsAfterResuming) {
+    int fires = 0;
+    auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
+    link->setPreferredFramesPerSecond(10);
+    link->addToRunLoop(kRunLoopCommonModes);
+    advance(0.5);
+    EXPECT_EQ(fires, 5);
+
+    link->setPaused(true);
+    link->setPreferredFramesPerSecond(30);
+    EXPECT_FALSE(link->isRunning());
+    link->setPaused(false);
+    advance(0.5);
+    EXPECT_EQ(fires, 20);  // 5 at the old rate and 15 at the new one
 }
 
 TEST_F(DisplayLinkTest, DroppingTheLastHandleStopsIt) {
@@ -107,9 +170,16 @@
     auto link = DisplayLink::create([&](DisplayLink&) { ++fires; });
     link->addToRunLoop(kRunLoopCommonModes);
     advance(0.1);
-    // Taken after the first fires, so only fires after the reset would change the count.
+    const int withBoth = fires;
+    EXPECT_GT(withBoth, 0);
+    // The second handle keeps it running when the first one goes.
+    auto other = link;
+    link.reset();
+    advance(0.1);
+    EXPECT_GT(fires, withBoth);
+    // Taken after those fires, so only fires after the last reset would change the count.
     const int before = fires;
-    link.reset();
+    other.reset();
     advance(1.0);
     EXPECT_EQ(fires, before);
 }
